When memory runs out while preference lines are being added, textpreferences_close still writes what is left, replaces the good file and answers 0. The user's old settings are gone and nobody is told. A line whose atoms could not be made can even go out as a bare "zov".

A buffer known to have lost a line this way should not be written. Close should free it, leave the old file whole, answer -4 and post the usual "error %d writing %s" line. Some callers ignore the result, so the existing -4 for failed text conversion should post that line too. Ordinary saves must stay as they are.

The comment at the top of the file sets the standard that I want to hold this code to: a failed write keeps the old preferences and answers the error. That covers the last step, where text goes to disk. It does not cover the steps before it, where lines are collected in a buffer. If a line is lost there, the write itself succeeds, and a shorter file atomically replaces a complete one.

There are two places where a line can get lost. The first is formatAtoms. When binbuf_new answers null for the scratch buffer, the function returns an empty vector, which is also what a format without atoms gives. The caller cannot tell the two apart, so it goes on and appends its leading atoms alone.

The second place is the binbuf_insq call at the end of appendLine. Nothing looks at whether the atoms arrived. The add functions return void, so even a careful caller has no way to learn that its line is missing. The only function here that can report the loss is textpreferences_close, and at present it only knows whether binbuf_totext worked on whatever the buffer happens to hold.

A box colour line shows the first case. The colour code calls textpreferences_add with the format "slllll", which should give zov, six atoms and a semicolon. If the scratch buffer cannot be made, the present lines build a line of zov and a semicolon, and close answers 0 after writing it. With the new lines formatAtoms answers nullopt, nothing is appended, the buffer is noted as having lost a line, and close answers -4 without touching the file.

A dialog path line shows the second case. With the format "sss" the line is five atoms: zov, three symbols and the semicolon. Say the buffer holds 40 atoms and its storage cannot grow. Today the count stays at 40, the next line may or may not fit, and the file is written without that path. With the new check appendLine expects at least 45, finds 40 and notes the loss.

I compare binbuf_countatoms before and after the insertion instead of using what binbuf_insq returns, because its header does not say what the return value means. The count is documented as the atoms held, and semicolons have type codes like any other atom, so a line that arrived whole must raise it by its full length. I test for fewer atoms than expected, since fewer is the only result that means a loss.

For the scratch buffer I do not know the expected count, because the format letters belong to binbuf_valistinsert and I do not want to parse them a second time. Two signs serve instead. A non-empty format that leaves the scratch buffer with no atoms has failed, and so has one during which zov::binbuf_growth_failed turns from false to true. That flag is cleared only at the start of a text conversion, so reading it alone would blame a new line for an old failure in some other buffer. The price is that a partial loss goes unnoticed by the flag if it was already set, and then only the empty result gives the failure away. I accept that, because the opposite choice would refuse good files.

The loss then has to travel from the add functions to close. The signatures are public and several callers use them, so returning a code from the add functions is out, and it would push the same check onto each caller. A single flag for the whole module would be wrong as soon as two buffers are open at once. The state belongs to the buffer, but struct binbuf is a kernel record with no spare field, so I keep a small map from buffer address to a lost-line flag.

The map has a few traps. Recording a loss happens exactly when memory is short, so textpreferences_open makes the entry beforehand and noting the loss merely changes a bool. A buffer that did not come from open still works, since insert_or_assign makes the entry then. Addresses are reused after a free, so open resets the flag to false, and close takes the entry out before object_free. A mutex guards the map because buffers on different threads would share it. The map is allocated once and never destroyed, since preferences may well be saved while the process is exiting.

In close, a lost line follows the route that already exists for a failed conversion: text stays null, failed becomes 1, and the result is -4. That matches ZOV_ERR_OUT_OF_MEM, so callers get no new code to learn. I fold the two exits after object_free into one path: err starts as -4 or -2, writeTextFileAtomically runs only when the conversion worked and there is a name, and the handle is freed in one place. A null name still answers -2, or -4 when the conversion failed too, and it posts nothing because there is no name to print.

The console line is part of the fix. The MIDI preferences code calls textpreferences_close without looking at the result, so a silent -4 would leave the user with old settings and no explanation. Reusing the existing message gives "error -4 writing" followed by the file name. As a side effect, a failed text conversion, which answers -4 silently today, now posts the line as well, and I think it should have done so all along.

The three formatted add functions repeat the same steps, and each would now need the same branch on a missing result. I put that branch in one helper, appendFormatted, and each function passes it its leading atoms, the format and the va_list. The va_end call stays in the function that called va_start, as the language requires. textpreferences_addrect makes its own atoms, so it needs no format step and gets the count check through appendLine.

Tests should first pin that ordinary use is unchanged: a buffer with formatted, option, rectangle and raw lines closes with 0 and writes the same text, an empty buffer is still written, and a null name still gives -2. The failure itself needs a way to make handle growth fail, and I still have to check whether the memory layer offers one to tests. If it does, the case to write is an existing file, a buffer that loses one line and then accepts another, and a close that answers -4 while the file keeps its old bytes. A second buffer opened afterwards must close with 0, which proves that the flag does not outlive its buffer.

What remains outside this is an exception from std::vector or the map when the C++ heap itself is exhausted. The vectors here already carry that risk, the lines involved are a handful of atoms long, and throwing ends the save before close can replace anything. I leave it alone and keep to the quiet losses, where the present code carries on and reports success.

@@ -1,12 +1,17 @@
 /* Lines are built in a scratch buffer by binbuf_valistinsert, so the format letters mean what
    they mean there, and copied behind their leading atoms. The file is written through the
    atomic replacement: a failed write (a full disk) keeps the old preferences and answers the
-   error, where cutting the file first would lose them and report success. Reading loads the
+   error, where cutting the file first would lose them and report success. A buffer known to
+   have lost a line for want of memory is not written, for the same reason. Reading loads the
    file with the current tokenizer rules, not the older ones the loader may pick for text. */
 
 #include "files/textpreferences.h"
 
 #include <cstdarg>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/fileoperations.h"
@@ -16,6 +21,7 @@
 #include "files/preferencesfolder.h"
 #include "kernel/console.h"
 #include "kernel/memory.h"
+#include "kernel/messagebuffer.h"
 #include "kernel/symbols.h"
 #include "object/atomaccessors.h"
 #include "object/objects.h"
@@ -25,14 +31,55 @@
 constexpr uint32_t kTextType = 'T' << 24 | 'E' << 16 | 'X' << 8 | 'T';
 constexpr const char *kUnsupported = "textprefernces_default: not longer supported";
 
-/* The atoms the format makes, without the closing semicolon. */
-std::vector<t_atom> formatAtoms(const char *fmt, va_list args)
-{
-    std::vector<t_atom> atoms;
+/* Whether each open buffer has lost a line. The entry is made when the buffer is opened, so
+   that noting a loss, when memory is short, allocates nothing. */
+struct OpenBuffers {
+    std::mutex lock;
+    std::unordered_map<const t_binbuf *, bool> lostLine;
+};
+
+/* Never destroyed: preferences may still be written while the process exits. */
+OpenBuffers &openBuffers()
+{
+    static OpenBuffers *const shared = new OpenBuffers;
+    return *shared;
+}
+
+void setLostLine(const t_binbuf *b, bool lost)
+{
+    OpenBuffers &open = openBuffers();
+    const std::lock_guard<std::mutex> guard(open.lock);
+    open.lostLine.insert_or_assign(b, lost);
+}
+
+/* Answers whether the buffer lost a line, and forgets the buffer. */
+bool takeLostLine(const t_binbuf *b)
+{
+    OpenBuffers &open = openBuffers();
+    const std::lock_guard<std::mutex> guard(open.lock);
+    const auto entry = open.lostLine.find(b);
+    if (entry == open.lostLine.end())
+        return false;
+    const bool lost = entry->second;
+    open.lostLine.erase(entry);
+    return lost;
+}
+
+/* The atoms the format makes, without the closing semicolon; nullopt when memory ran out.
+   The growth flag may still be set from an earlier failure, so only its change counts. */
+std::optional<std::vector<t_atom>> formatAtoms(const char *fmt, va_list args)
+{
+    const bool failedBefore = zov::binbuf_growth_failed();
     t_binbuf *scratch = binbuf_new();
     if (!scratch)
-        return atoms;
+        return std::nullopt;
     binbuf_valistinsert(scratch, fmt, args);
+    const bool nothingMade = fmt && *fmt && binbuf_countatoms(scratch) == 0;
+    if (nothingMade || (!failedBefore && zov::binbuf_growth_failed())) {
+        object_free(scratch);
+        return std::nullopt;
+    }
+    std::vector<t_atom> atoms;
     long typeIndex = 0, valueOffset = 0;
     t_atom a;
     while (binbuf_getatom(scratch, &typeIndex, &valueOffset, &a) == 0) {
@@ -43,6 +90,7 @@
     return atoms;
 }
 
+/* Appends one line, or notes that the buffer lost it. */
 void appendLine(t_binbuf *b, std::vector<t_atom> lead, const std::vector<t_atom> &rest)
 {
     if (!b)
@@ -53,7 +101,22 @@
     t_atom semicolon{};
     semicolon.a_type = ATOM_SEMICOLON;
     lead.push_back(semicolon);
+    const t_atom_long wanted = binbuf_countatoms(b) + static_cast<t_atom_long>(lead.size());
     binbuf_insq(b, static_cast<long>(lead.size()), lead.data(), 1, 0);
+    if (binbuf_countatoms(b) < wanted)
+        setLostLine(b, true);
+}
+
+/* The same with the atoms of a format behind the leading ones. */
+void appendFormatted(t_binbuf *b, std::vector<t_atom> lead, const char *fmt, va_list args)
+{
+    if (!b)
+        return;
+    const std::optional<std::vector<t_atom>> rest = formatAtoms(fmt, args);
+    if (rest)
+        appendLine(b, std::move(lead), *rest);
+    else
+        setLostLine(b, true);
 }
 
 t_atom symbolAtom(const char *name)
@@ -76,25 +139,26 @@
 
 t_binbuf *textpreferences_open(void)
 {
-    return binbuf_new();
+    t_binbuf *b = binbuf_new();
+    if (b)
+        setLostLine(b, false);
+    return b;
 }
 
 void textpreferences_add(t_binbuf *b, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    std::vector<t_atom> rest = formatAtoms(fmt, args);
+    appendFormatted(b, {symbolAtom("zov")}, fmt, args);
     va_end(args);
-    appendLine(b, {symbolAtom("zov")}, rest);
 }
 
 void textpreferences_addoption(t_binbuf *b, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    std::vector<t_atom> rest = formatAtoms(fmt, args);
+    appendFormatted(b, {symbolAtom("zov"), symbolAtom("setoption")}, fmt, args);
     va_end(args);
-    appendLine(b, {symbolAtom("zov"), symbolAtom("setoption")}, rest);
 }
 
 void textpreferences_addrect(t_binbuf *b, const char *name, long left, long top, long right, long bottom)
@@ -109,27 +173,26 @@
 {
     va_list args;
     va_start(args, fmt);
-    std::vector<t_atom> rest = formatAtoms(fmt, args);
+    appendFormatted(b, {}, fmt, args);
     va_end(args);
-    appendLine(b, {}, rest);
 }
 
 short textpreferences_close(t_binbuf *b, const char *name, short path)
 {
     if (!b)
         return -2;
-    t_handle text = sysmem_newhandle(0);
+    /* Taken before the buffer is freed: its address may then name another one. */
+    const bool lostLine = takeLostLine(b);
+    t_handle text = lostLine ? nullptr : sysmem_newhandle(0);
     t_ptr_uint size = 0;
     const long failed = text ? binbuf_totext(b, text, &size) : 1;
     object_free(b);
-    if (failed || !name) {
-        if (text)
-            sysmem_freehandle(text);
-        return failed ? -4 : -2;
-    }
-    const short err = zov::files::writeTextFileAtomically(path, name, kTextType, text, TEXT_LB_NATIVE);
-    sysmem_freehandle(text);
-    if (err)
+    short err = failed ? -4 : -2;
+    if (!failed && name)
+        err = zov::files::writeTextFileAtomically(path, name, kTextType, text, TEXT_LB_NATIVE);
+    if (text)
+        sysmem_freehandle(text);
+    if (err && name)
         error("error %d writing %s", static_cast<int>(err), name);
     return err;
 }
